The tests for StoredReal::FromDecimal read random decimals below 10^38, so they meet an exact half between two stored reals only by chance and never come near the largest stored real. The header promises a single exact rounding, halves away from zero, and failure 205 beyond the largest. Please add tests that hold FromDecimal to this: decimals exactly on a half, decimals a tiny amount to either side of one, and decimals around the largest stored real, with negative values too. A reader that rounds twice should not pass unnoticed. The behaviour of the program stays as it is.

The existing FromDecimal test builds 3000 random decimals of 1 to 45 digits and puts the point at a random place, capped at 38. RoundsTo then checks each result against the half-steps around it, with the lower half-step included. That check is sound, but its inputs are weak exactly where rounding is hard. A random decimal lands on an exact half only by luck, and the cap at 38 keeps every value below 10^38, while the largest stored real is about 1.7 * 10^38.

The mistake I most want to catch is rounding twice. FromDecimal is declared to round once, exactly, but a plausible wrong version would read the decimal into the 64-bit extended real and then cut that to 40 bits. The two versions differ only when the decimal is so close to a half that the 64-bit value becomes the half itself. Random digits practically never come that close, so I have to construct such decimals on purpose.

The construction is simple. For a 40-bit significand m, the half between the neighbours 2m / 2^places and 2(m + 1) / 2^places is (2m + 1) / 2^places, which equals (2m + 1) * 5^places / 10^places. It therefore has a finite decimal with exactly that many digits after the point. With places from 1 to 9 the integer stays below 2^62, so std::uint64_t holds it and std::to_string prints it. I prefer this to adding decimal output to Big, because no larger numbers are needed and the model header can stay as it is.

From each half I derive two close neighbours. Half followed by 24 zeros and a 1 is slightly above it, and the integer less one followed by 25 nines is slightly below it. The half and the value above must read as the upper stored real, and the value below as the lower one. I compute the expected values with std::ldexp from m and m + 1, which is exact in a 64-bit significand, so the expectation does not depend on the code under test or on RoundsTo. The half and the value below are also read with a minus sign.

Take m = 2^40 - 1 with one place. The half is 1099511627775.5, and it must give 1099511627776, which also carries out of the significand into the next power of two. The decimal 1099511627775.4 followed by 25 nines must give 1099511627775. A version that goes through the extended real first would see 1099511627775.5 for that second decimal, because the extended step there is 2^-24, and would wrongly answer 1099511627776. The present random loop contains no case aimed at this. To be certain that the carry is covered, the first nine rounds use this m, once for each number of places.

The upper end needs its own test, because the expectation there is a failure and not a value. The largest stored real is 2^127 - 2^87, and half a step above it lies 2^127 - 2^86. The decimal of the largest must read back as the largest, and so must 170141183460391860479231967448702910463.9, just below that half. The half itself, ending in 464, goes away from zero to 2^127, which the format cannot hold, so it must raise failure 205. The same holds for 2^127 and for 10^45. Each decimal is tried with both signs.

I considered raising the cap in the random loop instead, but then the loop would need a branch for overflow, and random digits would still miss the boundary. It is clearer to leave its range alone and extend its comment, so that a reader knows where larger decimals are tested.

I leave out decimals below the smallest stored real, because the header spells out that range for Round and not for FromDecimal, and a test should not settle the question by itself. Everything I do expect follows from the header's description of FromDecimal. FromDecimal probably already satisfies it, but that still has to be confirmed by running the tests.

@@ -167,6 +167,13 @@
   }
 }
 
+// units / 10^places in decimal; `units` must have more than `places` digits.
+std::string DecimalOf(std::uint64_t units, int places) {
+  std::string decimal = std::to_string(units);
+  decimal.insert(decimal.size() - static_cast<std::size_t>(places), ".");
+  return decimal;
+}
+
 // True when `decimal` (digits with an optional point) lies within the half-steps around
 // `stored`, the lower one included: the stored real it rounds to, halves away from zero.
 bool RoundsTo(const std::string& decimal, ExtendedBits stored) {
@@ -198,6 +205,32 @@
   return compare(lower_numerator, lower_scale) >= 0 && compare(Big(2 * m + 1), e - 1) < 0;
 }
 
+TEST(StoredRealFromDecimal, HalvesGoAwayFromZeroAndTheLastDigitDecides) {
+  const auto read = [](const std::string& decimal) {
+    return ToLongDouble(StoredReal::FromDecimal(decimal).value());
+  };
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 900; ++i) {
+    // The half between 2m / 2^places and 2(m + 1) / 2^places, m of 40 bits, is
+    // (2m + 1) * 5^places / 10^places. The first rounds carry into the next power of two.
+    const std::uint64_t m = (std::uint64_t{1} << 40) - 1 - (i < 9 ? 0 : random() >> 25);
+    const int places = 1 + i % 9;
+    std::uint64_t units = 2 * m + 1;
+    for (int p = 0; p < places; ++p) units *= 5;
+    const std::string half = DecimalOf(units, places);
+    // So close to the half that rounding to 64 bits first would give the half itself.
+    const std::string below = DecimalOf(units - 1, places) + std::string(25, '9');
+    const std::string above = half + std::string(24, '0') + "1";
+    const long double down = std::ldexp(static_cast<long double>(m), 1 - places);
+    const long double up = std::ldexp(static_cast<long double>(m + 1), 1 - places);
+    EXPECT_EQ(read(below), down) << below;
+    EXPECT_EQ(read(half), up) << half;
+    EXPECT_EQ(read(above), up) << above;
+    EXPECT_EQ(read("-" + below), -down) << below;
+    EXPECT_EQ(read("-" + half), -up) << half;
+  }
+}
+
 TEST(StoredRealFromDecimal, AgreesWithTheExactValueForDecimalsOfEveryLength) {
   std::mt19937_64 random(10);
   for (int i = 0; i < 3000; ++i) {
@@ -206,7 +239,7 @@
     for (char& d : digits) d = static_cast<char>('0' + random() % 10);
     digits[0] = static_cast<char>('1' + random() % 9);
     // The point anywhere from 30 places before the digits to 30 behind them, the value staying
-    // below 10^38.
+    // below 10^38; larger decimals have their own test.
     const int point = std::min(static_cast<int>(random() % (length + 60)) - 30, 38);
     std::string decimal;
     if (point <= 0) {
@@ -222,6 +255,34 @@
     const ExtendedBits negative = StoredReal::FromDecimal("-" + decimal).value().bits();
     EXPECT_EQ(negative.sign_exponent, stored.sign_exponent | 0x8000) << decimal;
     EXPECT_EQ(negative.significand, stored.significand) << decimal;
+  }
+}
+
+TEST(StoredRealFromDecimal, OverflowIs205FromTheHalfStepAboveTheLargest) {
+  const long double largest = ToLongDouble(StoredReal::kLargestMagnitude);
+  struct Case {
+    std::string decimal;
+    std::optional<FailureNumber> failure;  // none: reads as the largest
+  };
+  const std::vector<Case> cases = {
+      {"170141183460314489226776631181521715200", std::nullopt},  // 2^127 - 2^87, the largest
+      {"170141183460391860479231967448702910463.9", std::nullopt},
+      // The half itself, 2^127 - 2^86, goes away from zero and so out of the range.
+      {"170141183460391860479231967448702910464", FailureNumber::kFloatingPointOverflow},
+      {"170141183460469231731687303715884105728", FailureNumber::kFloatingPointOverflow},
+      {"1" + std::string(45, '0'), FailureNumber::kFloatingPointOverflow},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const std::string decimal = negative ? "-" + c.decimal : c.decimal;
+      long double got = 0.0L;
+      const auto failure =
+          FailureOf([&] { got = ToLongDouble(StoredReal::FromDecimal(decimal).value()); });
+      EXPECT_EQ(failure, c.failure) << decimal;
+      if (!c.failure) {
+        EXPECT_EQ(got, negative ? -largest : largest) << decimal;
+      }
+    }
   }
 }
 
